When a replay is refused, the reason should name the first field that is out of its bounds, as the header promises for `ReplayFault`. Today a negative start score, lives, steps since the last stone, seconds left or points all give "a negative count", without saying which field or value it was. Some fields are also judged out of turn, so a later field can hide an earlier one, both in the header fields and within one input. Please make the reasons name the field and its value, in the order the file stores them, and report the practice byte in its turn when a file is parsed. Which replays are accepted must not change.

The header says that `ReplayFault` returns the first field out of its bounds, or the first input out of order, and an empty string when the replay can be kept. The present code gets the yes-or-no answer right, but it does not keep that promise about the reason. The reason matters because `ParseReplay` hands it on through `why`, and the practice code in the shell asks `LoadReplayFile` for it when a replay does not load.

The clearest failure is the combined check on `startScore`, `startLives`, `stepsSinceStone`, `secondsLeft` and `points`. If any of the five is below zero, the answer is "a negative count". The neighbouring checks give the name and the value, such as "level " or "bonus seconds " followed by the number. Take a replay whose only fault is `startLives` equal to -1. It gives "a negative count" today, which leaves five candidates and no value, and it should give "start lives -1".

The same check also breaks the order. `secondsLeft` and `points` come after `bonusSeconds` and `winTick` in `Replay`, yet they are judged before both. With `bonusSeconds` at 300 and `points` at -3, the present lines return "a negative count" because of the points, although the bonus seconds are the first field out of bounds. With each field judged in its turn, the result is "bonus seconds 300", and "points -3" appears only when everything before it is sound.

The practice flag has a similar problem, but in `ParseReplay`. The byte is checked there on its own, before `ReplayFault` sees the level or the mode. A file with level 0 and a practice byte of 2 is therefore refused with "practice 2", when the level is the earlier field. `ReplayFault` cannot check the byte itself, since `Replay` keeps the flag as a `bool` and the wrong value is gone once it is converted.

Within one input, `EventFault` looks at the cell before it knows whether the input kind is one of the three in `ReplayInput`. The kind precedes the row and column in `ReplayEvent`, and an unknown kind is only noticed after the switch. A first event with kind 7 and row 128 at column 0 gives "input 0: cell 128,0 off the grid" today. I want it to give "input 0: input 7", because what a row means is doubtful while the kind is unknown.

I put the ordered checks into one internal function, `FirstFault`, which takes the replay and the practice byte as it was read. `ReplayFault` calls it with 1 or 0 from the `bool`, so the practice check can never fail there, and `ParseReplay` calls it with the raw byte. The alternative of changing the type of `practice` in `Replay` would reach into the header and every user of the struct. Splitting the checks into a part before and a part after the practice byte would keep the order as well, but then two callers would have to combine the parts correctly.

For the counts I prefer five plain comparisons to a table of names and values. They match the checks around them, and three of them belong before `bonusSeconds` while the other two belong after `winTick`, so a single loop would not fit the order anyway. For the input kind, a comparison with `ReplayInput::Screen` is enough, since `Screen` is the last enumerator and the underlying type is unsigned. The return after the switch then has nothing left to catch, but I keep it as a refusal that names the value. If a kind is ever added and forgotten in the switch, an empty string there would let it through unnoticed.

The set of accepted replays stays as it is. Every condition keeps its bound, and only the position and the text of the reasons move. In `ParseReplay` the practice byte is now judged after the events are read, but before `replay` is assigned, so a refused file still leaves the caller's replay untouched. The conversion to `bool` happens before the check, which is harmless because `read` is discarded on refusal.

The callers need no change. The fuzz target only asks whether `ReplayFault` is empty for a parsed replay, and the recorder takes no reason from `LoadReplayFile` or `SaveReplayFile`. The tests that call `ReplayFault` compare it with the empty string, which still holds for every spoilt field. Whether some test or document quotes "a negative count" word for word still has to be checked.

A test should pin down the reasons themselves. Setting each of the five counts to -1 in turn should give that field's name and -1. Pairs of faults should pin the order: bonus seconds 300 with points -3, level 0 with a practice byte of 2 in an encoded file whose checksum is made to match, and an unknown input kind on a cell off the grid. A practice byte of 2 alone should still give "practice 2".

@@ -36,6 +36,10 @@
   // Ticks may repeat but never decrease: after tick 10, another 10 passes and 9 is refused.
   if (event.tick < previousTick) return "tick " + std::to_string(event.tick) + " goes back";
   if (event.tick > winTick) return "tick " + std::to_string(event.tick) + " after the win";
+  // ParseReplay casts any byte to ReplayInput, and Screen is the last one. The input is stored before
+  // the cell, so it is judged before it.
+  if (event.input > ReplayInput::Screen)
+    return "input " + std::to_string(static_cast<int>(event.input));
   // Rows and columns run from 0 to 127.
   if (event.row < 0 || event.row >= kGridCells || event.col < 0 || event.col >= kGridCells)
     return "cell " + std::to_string(event.row) + "," + std::to_string(event.col) + " off the grid";
@@ -46,9 +50,9 @@
     case ReplayInput::Remove: return v == 0 ? "" : "removing with value " + std::to_string(v);
     case ReplayInput::Screen: return IsScreen(v) ? "" : "screen " + std::to_string(v);
   }
-  // Reached for an input value the switch does not list, since ParseReplay casts any byte to
-  // ReplayInput.
-  return "input " + std::to_string(static_cast<int>(event.input));
+  // Not reached while the switch lists every input up to Screen; one forgotten there is refused
+  // rather than let through.
+  return "value " + std::to_string(v);
 }
 
 // Reads the fields in the order EncodeReplay writes them; the && chain stops at the first read
@@ -61,17 +65,24 @@
          in.ReadInt32(replay.secondsLeft) && in.ReadInt32(replay.points);
 }
 
-}  // namespace
-
-std::string ReplayFault(const Replay& r) {
+// The first fault in the order the file stores the fields, or "" when there is none. The practice
+// flag is passed as the byte that was read, because the bool in Replay cannot hold a wrong value.
+std::string FirstFault(const Replay& r, uint8_t practice) {
   if (r.level < 1 || r.level > kMaxLevelNumber) return "level " + std::to_string(r.level);
   if (r.mode < 0 || r.mode >= kGameModes) return "mode " + std::to_string(r.mode);
-  // All these counts share one check and one reason.
-  if (r.startScore < 0 || r.startLives < 0 || r.stepsSinceStone < 0 || r.secondsLeft < 0 || r.points < 0)
-    return "a negative count";
+  // The practice byte must be 0 or 1.
+  if (practice > 1) return "practice " + std::to_string(practice);
+  // These counts only have to be zero or more; each has its own reason, so that it can be told
+  // from the others.
+  if (r.startScore < 0) return "start score " + std::to_string(r.startScore);
+  if (r.startLives < 0) return "start lives " + std::to_string(r.startLives);
+  if (r.stepsSinceStone < 0) return "steps since stone " + std::to_string(r.stepsSinceStone);
   // Bonus seconds must lie within 0..255.
   if (r.bonusSeconds < 0 || r.bonusSeconds > 255) return "bonus seconds " + std::to_string(r.bonusSeconds);
   if (r.winTick > kMaxReplayTicks) return "won at tick " + std::to_string(r.winTick);
+  // The two counts of the outcome are stored after the winning tick.
+  if (r.secondsLeft < 0) return "seconds left " + std::to_string(r.secondsLeft);
+  if (r.points < 0) return "points " + std::to_string(r.points);
   if (r.events.size() > kMaxReplayEvents) return std::to_string(r.events.size()) + " inputs";
   // Starting at 0, the first event only has to be no later than winTick.
   uint32_t previousTick = 0;
@@ -81,6 +92,13 @@
     previousTick = r.events[i].tick;
   }
   return "";
+}
+
+}  // namespace
+
+std::string ReplayFault(const Replay& r) {
+  // The bool gives the byte EncodeReplay writes, which is always a valid one.
+  return FirstFault(r, r.practice ? 1 : 0);
 }
 
 std::vector<unsigned char> EncodeReplay(const Replay& r) {
@@ -126,8 +144,7 @@
         why, std::to_string(bytes.size()) + " bytes where " + std::to_string(expected) + " were expected");
   // The checksum is compared only once the length is known to match the count.
   if (!FrameEndHolds(bytes)) return Refuse(why, "the checksum does not match");
-  // The practice byte must be 0 or 1.
-  if (practice > 1) return Refuse(why, "practice " + std::to_string(practice));
+  // A byte above 1 is refused below, in its turn among the other fields.
   read.practice = practice == 1;
   read.events.resize(count);
   for (ReplayEvent& event : read.events) {
@@ -143,7 +160,7 @@
   }
   // The content is checked last; on refusal the caller's replay is untouched, because read is
   // local.
-  if (std::string fault = ReplayFault(read); !fault.empty()) return Refuse(why, fault);
+  if (std::string fault = FirstFault(read, practice); !fault.empty()) return Refuse(why, fault);
   replay = std::move(read);
   return true;
 }
